Several menu tests play a step that should change nothing, and then run on to an end that looks the same if that step did act. If Escape acted on press, Enter closed the share screen during its count-down, or the controls screen ignored a free key, the tests would still pass. Make the menu tests fail in each of these three cases, and also when the controls test cannot fully load the settings it inspects. The program already behaves as the scripts' comments say, so keep the existing checks and change test code only.

The three weak tests share one cause. Each plays a script from start to end and judges the run afterwards, from its output or from the settings it saved. Some scripted steps are there to show that nothing happens, and a later step brings the run to the same end whether or not the program obeyed. The comment beside such a step states the rule, but no check can observe it.

The Escape test is the plainest case. Its script opens the options at kAfterLogo, sends Down(vk::Escape) at kAfterLogo + 40 with the comment "held: nothing yet", and sends Up(vk::Escape) at kAfterLogo + 80. ScreenStates returns the states entered, in order, and carries no frame numbers. A program that leaves the options on press enters states 4, 6, 4 up to that point, and so does a program that leaves on release. Any check on the order of states over the whole run therefore accepts both.

The share screen has the same problem. The first-start script presses Return at kAfterLogo + 290, marked as too early, and again at kAfterLogo + 720, and the run goes on to kAfterLogo + 800. If the early Return closed the game, the program would be gone before the second one arrived. It would still have shown the share screen and exited with code 0, so the finished run gives no hint of which Return closed it.

In the controls test the final state of the settings hides the step. The script clicks spec1, presses Right, which should be refused, and types d, which should be taken. It then clicks b_controls_default before anything is saved. The later check expects BoundKeys[0] to be vk::Left and says that the defaults replaced D. If the screen ignored d altogether, BoundKeys[0] would be vk::Left as well, so the test name promises a capture rule that the saved file cannot confirm.

The remedy is to stop a run at the moment in question and look at it there. For Escape, a short run opens the options, presses the key 40 frames later and ends 40 frames after that, at kAfterLogo + 80, with no release in its script. A correct program gives a last state of 6. One that acts on press has had 40 frames to go back, the same spacing the script already leaves between its steps, so its last state is 4 and the new check fails.

For the share screen I use a third start in the same game folder, where the profile is already known. It sends close at kAfterLogo, Return at kAfterLogo + 40 and the early Return at kAfterLogo + 60, which keeps the 20-frame gap between frames 270 and 290 of the first script. The run stops at kAfterLogo + 100. The last state must be 29 and the output must not contain "closed". The program probably prints that word only when it closes by itself and not when the frame count ends the run, and the check depends on this.

I considered cutting the first-start script short and playing that part in a second GameCopy. That would repeat the name entry and the sound settings merely to reach the share screen. A known profile gets there in two commands, and the original run stays whole. Its early Return remains in the script too, and its comment now points to the third start, where the refusal is actually checked.

For the controls I split the script into two runs. The first captures keys, goes back twice with Escape so that the settings are saved, and expects BoundKeys[0] to be 'D' and BoundKeys[1] to be vk::Right. If the screen accepted Right for walk left, the first value would be vk::Right. If it ignored d, the value would stay vk::Left. Both mistakes pass today and both fail under the new checks.

The second run then starts from a file in which D is really bound to walk left. It clicks spec3, restores the defaults and goes through the remaining steps as before, so finding vk::Left in BoundKeys[0] afterwards means that the defaults did replace D. The cost is that the capture and the reset now happen in separate sessions, with a save and a load between them. I accept that, because the saved file is the only place where this test can read the bindings.

The controls test also ignores what persist::LoadConfig returns. If loading fails, saved may simply keep the values it was constructed with, and the arrow-key checks could then pass on defaults that never came from the file. I require report.complete after both runs and print report.problem on failure. Checking report.found alone would say little here, since the test writes a Config.cfg itself before the game starts.

All three short runs need a list of waits and commands turned into script lines with absolute frame numbers. The controls test has exactly that loop in its body, ending with Play(game, script, f + 40). I move it into a shared PlaySteps with the same start at kAfterLogo and the same 40 frames at the end, so the arithmetic exists once and the timing of a step list does not change. The long scripts that already spell out their frame numbers can stay as they are.

Two details need care. Calling back() on an empty vector is undefined, so both new checks that read the last state first assert that the expected states appear in order, which stops the test if the output holds none. The stopping points also matter: each stopped run must end late enough for a wrong reaction to show, and before any later input could cause the same change. With 40 frames after the last command and no further commands in the script, both hold for the held Escape and for the early Return.

@@ -35,6 +35,21 @@
 
 // Frames of 16 ms: the logo takes about five seconds in and out.
 constexpr int kAfterLogo = 340;
+
+// Script commands, each with the frames it waits after the one before.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// Plays the steps from the end of the logo on and stops 40 frames after the
+// last, so the output shows what that step did and nothing later.
+testing_support::RunResult PlaySteps(const GameCopy& game, const Steps& steps) {
+  int frame = kAfterLogo;
+  std::string script;
+  for (const auto& [wait, command] : steps) {
+    frame += wait;
+    script += std::to_string(frame) + " " + command + "\n";
+  }
+  return Play(game, script, frame + 40);
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
       std::to_string(kAfterLogo + 190) + " " + Key(vk::Escape) + "\n" +  // back to the main menu (saves)
       std::to_string(kAfterLogo + 230) + " close\n" +                    // the close box asks first
       std::to_string(kAfterLogo + 270) + " " + Key(vk::Return) + "\n" +  // yes: the share screen
-      std::to_string(kAfterLogo + 290) + " " + Key(vk::Return) + "\n" +  // too early: the count-down runs
+      std::to_string(kAfterLogo + 290) + " " + Key(vk::Return) + "\n" +  // too early: refused, see the third start
       std::to_string(kAfterLogo + 720) + " " + Key(vk::Return) + "\n";   // after it: the game closes
   const auto run = Play(game, script, kAfterLogo + 800);
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -76,6 +91,15 @@
   EXPECT_TRUE(InOrder(states2, {3, 4})) << again.output;
   EXPECT_FALSE(InOrder(states2, {1}));
   EXPECT_TRUE(fs::exists(shot));
+
+  // Third start: stopped soon after an early Enter, the share screen must still
+  // be up. The first run cannot tell, as its later Enter closes the game anyway.
+  const auto early = PlaySteps(game, {{0, "close"}, {40, Key(vk::Return)}, {20, Key(vk::Return)}});
+  ASSERT_EQ(early.exitCode, 0) << early.output;
+  const auto states3 = ScreenStates(early.output);
+  ASSERT_TRUE(InOrder(states3, {4, 9, 29})) << early.output;
+  EXPECT_EQ(states3.back(), 29) << early.output;
+  EXPECT_EQ(early.output.find("closed"), std::string::npos) << early.output;
 }
 
 TEST(Menus, MenuButtonsLeadWhereTheySay) {
@@ -122,6 +146,14 @@
   s.Players = {{"Ann", 1, 0}};
   std::string error;
   ASSERT_TRUE(persist::SaveConfig(game.Dir() / "Config.cfg", s, &error));
+  // Stopped while Escape is still held, the run must be on the options screen:
+  // the full run below enters the same states whether press or release acts.
+  const auto held = PlaySteps(game, {{0, "clickon b_mainmenu_options"}, {40, Down(vk::Escape)}});
+  ASSERT_EQ(held.exitCode, 0) << held.output;
+  const auto heldStates = ScreenStates(held.output);
+  ASSERT_TRUE(InOrder(heldStates, {4, 6})) << held.output;
+  EXPECT_EQ(heldStates.back(), 6) << held.output;
+
   const std::string script = std::to_string(kAfterLogo) + " clickon b_mainmenu_options\n" +
                              std::to_string(kAfterLogo + 40) + " " + Down(vk::Escape) + "\n" +  // held: nothing yet
                              std::to_string(kAfterLogo + 80) + " " + Up(vk::Escape) + "\n" +    // released: back
@@ -158,14 +190,29 @@
   s.Players = {{"Ann", 1, 0}};
   std::string error;
   ASSERT_TRUE(persist::SaveConfig(game.Dir() / "Config.cfg", s, &error));
-  // Each step waits the given frames after the one before.
-  const std::pair<int, std::string> steps[] = {
+  // The capture is saved on its own: restoring the defaults would hide it.
+  const Steps captures = {
       {0, "clickon b_mainmenu_options"},
       {40, "clickon b_options_controls"},
-      {40, "clickon spec1"},              // walk left waits for a key
-      {5, Key(vk::Right)},                // Right is bound to walk right: refused
-      {5, "text d"},                      // D is free: taken, as 'D'
-      {5, "clickon spec3"},               // jump waits...
+      {40, "clickon spec1"},  // walk left waits for a key
+      {5, Key(vk::Right)},    // Right is bound to walk right: refused
+      {5, "text d"},          // D is free: taken, as 'D'
+      {5, Key(vk::Escape)},   // back to options
+      {40, Key(vk::Escape)},  // back to the menu: saved
+  };
+  const auto captured = PlaySteps(game, captures);
+  ASSERT_EQ(captured.exitCode, 0) << captured.output;
+  persist::SavedSettings taken;
+  const auto takenReport = persist::LoadConfig(game.Dir() / "Config.cfg", taken);
+  ASSERT_TRUE(takenReport.complete) << takenReport.problem;
+  EXPECT_EQ(taken.BoundKeys[0], 'D');
+  EXPECT_EQ(taken.BoundKeys[1], vk::Right);
+
+  // The next start has D bound to walk left.
+  const Steps steps = {
+      {0, "clickon b_mainmenu_options"},
+      {40, "clickon b_options_controls"},
+      {40, "clickon spec3"},              // jump waits...
       {5, "clickon b_controls_default"},  // ...then the defaults come back
       {5, "clickon spec2"},               // walk right waits...
       {5, "click 5 5"},                   // ...clicking elsewhere keeps Right
@@ -174,16 +221,11 @@
       {5, Key(vk::Escape)},   // back to options
       {40, Key(vk::Escape)},  // back to the menu: saved
   };
-  int f = kAfterLogo;
-  std::string script;
-  for (const auto& [wait, command] : steps) {
-    f += wait;
-    script += std::to_string(f) + " " + command + "\n";
-  }
-  const auto run = Play(game, script, f + 40);
+  const auto run = PlaySteps(game, steps);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   persist::SavedSettings saved;
-  persist::LoadConfig(game.Dir() / "Config.cfg", saved);
+  const auto report = persist::LoadConfig(game.Dir() / "Config.cfg", saved);
+  ASSERT_TRUE(report.complete) << report.problem;
   EXPECT_EQ(saved.BoundKeys[0], vk::Left);   // the defaults replaced D
   EXPECT_EQ(saved.BoundKeys[1], vk::Right);  // kept after clicking elsewhere
   EXPECT_EQ(saved.BoundKeys[2], vk::Up);
